The mixer's channel count only ever grows while the audio device is open. After a burst of simultaneous sounds it stays at its peak until the device closes, and the mixer keeps walking the idle channels for every buffer. The count should come back down once few sources hold channels, without disturbing the sounds still playing, without resizing back and forth, and without dropping below the 16 it opens with. To make that possible, the lowest free channel is handed out first. Releasing a number nobody holds does nothing, and acquiring returns -1 if the mixer cannot grow.

The channel bookkeeping today consists of three fields: `allocated`, `next` and `freeChannels`. `AcquireChannel` takes the back of `freeChannels` if there is one, and otherwise hands out `next` and increments it. When that number reaches `allocated`, it calls `Mix_AllocateChannels` with twice the total. `ReleaseChannel` halts the channel, unregisters its effects and pushes the number onto `freeChannels`. That path has no way back down: only `Close` resets `allocated`.

So one busy moment decides the channel count for the rest of the session. SDL_mixer goes through all allocated channels for each buffer it produces, whether they play or not, and calls such as `Mix_Pause(-1)` do the same. The cost per idle channel is small, but it sits on the audio thread and buys nothing. A count that follows the demand is the natural counterpart to the doubling that is already there.

A concrete case shows it. Forty sources acquire channels on a freshly opened device. They get 0 to 39, and the total goes from 16 to 32 when channel 16 is asked for, and to 64 when channel 32 is asked for. Then the holders of channels 5 to 39 release them in that order, leaving only five sources. Under the present lines the mixer still has 64 channels, and `freeChannels` ends with 39, so the next source gets channel 39.

That last detail matters as much as the missing shrink. `Mix_AllocateChannels` can only cut channels off the top, because it stops those at or above the new count. If the most recently released number is reused first, a new source can easily land on a high number and pin the whole range. Shrinking is only useful if new sources go to the lowest free number, so the high ones drain as their holders leave.

A stack of free numbers is a poor fit for that. I could keep it sorted, or turn it into a heap, but trimming would then also have to purge the numbers that no longer exist and pull `next` back. A single `std::vector<bool>` named `held`, indexed by channel number and as long as the mixer's channel count, replaces all three fields. The lowest free number is the first `false`, the end of the used range follows from the last `true`, and the total is the vector's size. Each acquire and release scans at most that vector, which is short and only walked when a channel changes hands.

When to trim needs some care. If the total halved as soon as the held channels fitted in the lower half, a source appearing and disappearing at the boundary would reallocate the mixer's channels each time. I therefore halve only while the held numbers all lie in the lowest quarter. After a halving, at least half of the remaining channels are free, so it takes many new sources before the count grows again. The floor is `kBaseChannels`, which is the 16 that `Open` already asks for.

With the new lines, the forty-source example ends differently. While channel 39 is still held, the used range ends at 40, which is more than a quarter of 64, so nothing is trimmed. Once 39 is released, the range ends at 5. Since 5 is at most 16, the count falls to 32, and since 5 is at most 8, it falls to 16 and stops at the floor. `TrimChannels` works out the final count first and calls the mixer once, with 16. The next source gets channel 5.

The boundary behaves as intended too. With channels 0 to 16 held, the total is 32. Releasing channel 16 leaves a range that ends at 16, which is above a quarter of 32, so the count stays at 32 and the next acquire gets 16 back without a reallocation. Going back to 16 channels needs the range to end at 8 or lower. A range that ends at 9 keeps all 32.

Sources that are still playing must not notice any of this. The trimmed count is never smaller than the end of the held range, so only channels that nobody holds are cut off, and `ReleaseChannel` has already halted those that were in use. The surviving channels keep their numbers, which is essential because `AudioSource` stores its number in `channel_` and compares `Mix_GetChunk(channel_)` with its own chunk. For the same reason I do not move a lone source from a high channel to a low one. Such a source keeps the count up until it releases its channel, and I accept that as the price of stable numbers.

Once channels can vanish from the top, a release has to be checked against the current range. The present guard rejects only a closed device and negative numbers. It also lets the same number be released twice: releasing channel 3 twice puts 3 into `freeChannels` twice, and the next two acquires both return 3, so two sources share one channel. With `held`, a release of a number that nobody holds returns before it touches the mixer. The second release of 3 then has no effect, and the next two acquires return different numbers. A stale release that arrives after the number has a new owner still looks valid, because the device does not track who holds what.

Growth keeps its doubling, but it now relies on what the mixer really provides. `ResizeChannels` sizes `held` from the return value of `Mix_AllocateChannels`. The present code stores that return value as well, yet it hands out `c` even when the total did not rise far enough to include it. The new code returns -1 in that case, the same answer a closed device gives. `AudioSource` already treats a negative `channel_` as having no channel in several places, but I still have to check that its play path does not pass -1 on to the mixer, where it means any free channel.

`Open` and `Close` only need their bookkeeping lines adapted. `Open` resizes to `kBaseChannels`, and `Close` clears `held`, so a reopened device starts at 16 with no numbers taken. Opening while paused still calls `Mix_Pause(-1)` afterwards, as it does now. The comment at the top of the file describes how sources borrow and return numbers, so it should also say that the count rises and falls.

The public functions keep their signatures. What a caller can observe is which free number it gets, the -1 when growth fails, and a release of an unheld number doing nothing. The numbers handed out on a fresh device are the same as before, 0 upwards, as long as nothing is released in between. Code that relied on getting the most recently released number back would notice a difference when several numbers are free, but the interface does not promise that order.

A test can drive this directly with the dummy audio driver, since `Mix_AllocateChannels(-1)` reports the current count without changing it. It should acquire forty channels and expect 64, release 5 to 39 and expect 16, and then expect the next acquire to return 5. A second case should hold 17 channels, release the last one and expect the count to stay at 32. A third should release one number twice and check that the following two acquires differ. It is also worth having a source play on a low channel across a trim and checking that it still reports that it is playing.

@@ -2,7 +2,9 @@
  * Owns the SDL audio subsystem and the mixer, and keeps one process-wide record of settings,
  * channels and registered sources. Volume and mute are stored even while closed and pushed to the
  * sources when they change. Sources borrow channel numbers through AcquireChannel and give them
- * back through ReleaseChannel. Closing invalidates all of those numbers and all mixer chunks.
+ * back through ReleaseChannel. The mixer's channel count follows the numbers in use: it doubles when
+ * all channels are held and halves again once the held ones fit in its lowest quarter. Closing
+ * invalidates all of those numbers and all mixer chunks.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -18,17 +20,21 @@
 
 namespace engine::audio {
 namespace {
+
+// What the mixer gets on opening; trimming does not go below it.
+constexpr int kBaseChannels = 16;
+// Channels are given up by halves while the held ones lie in the lowest 1/kTrimShare of them. At
+// least half of what remains is then free, so a source that comes and goes at the boundary does not
+// resize the mixer each time.
+constexpr int kTrimShare = 4;
 
 struct DeviceState {
   bool open = false;
   float master = 1.0f;
   bool muted = false;
   bool paused = false;
-  int allocated = 0;
-  // The lowest channel number not yet handed out; released numbers wait in freeChannels and are
-  // reused first.
-  int next = 0;
-  std::vector<int> freeChannels;
+  // One entry per mixer channel, indexed by channel number: whether a source holds it.
+  std::vector<bool> held;
   std::vector<AudioSource*> sources;
   int frequency = 0;
   int channels = 0;
@@ -46,6 +52,42 @@
   for (AudioSource* s : D().sources) s->ApplyVolume();
 }
 
+// The number of channels the mixer has.
+int Allocated() { return static_cast<int>(D().held.size()); }
+
+bool IsHeld(int channel) {
+  return channel >= 0 && channel < Allocated() && D().held[channel];
+}
+
+// Records the count the mixer reports, which need not be the one asked for. Channels below both the
+// old and the new count go on playing.
+void ResizeChannels(int count) { D().held.resize(Mix_AllocateChannels(count), false); }
+
+// The lowest number no source holds, or Allocated() when all are held.
+int LowestFree() {
+  const auto& held = D().held;
+  return static_cast<int>(std::find(held.begin(), held.end(), false) - held.begin());
+}
+
+// One past the highest number a source holds, or 0 when none is held.
+int HeldEnd() {
+  const auto& held = D().held;
+  int end = Allocated();
+  while (end > 0 && !held[end - 1]) --end;
+  return end;
+}
+
+// Gives up idle channels at the top. Held numbers cannot move, because the sources keep them, so one
+// source on a high channel keeps the count up until it lets go.
+void TrimChannels() {
+  int end = HeldEnd();
+  int count = Allocated();
+  while (count > kBaseChannels && end <= count / kTrimShare) {
+    count = std::max(count / 2, kBaseChannels);
+  }
+  if (count < Allocated()) ResizeChannels(count);
+}
+
 }  // namespace
 
 bool AudioDevice::Open() {
@@ -63,7 +105,7 @@
   }
   // Reads back the format in use, which AudioClip needs for resampling.
   Mix_QuerySpec(&d.frequency, &d.format, &d.channels);
-  d.allocated = Mix_AllocateChannels(16);
+  ResizeChannels(kBaseChannels);
   d.open = true;
   if (d.paused) Mix_Pause(-1);
   Log::Info("[Audio]: output open at " + std::to_string(d.frequency) + " Hz, " + std::to_string(d.channels) + " channels");
@@ -81,9 +123,8 @@
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   d.open = false;
-  d.allocated = 0;
-  d.next = 0;
-  d.freeChannels.clear();
+  // No number is valid any more; the next Open starts again from kBaseChannels.
+  d.held.clear();
 }
 
 void AudioDevice::ResetForTests() {
@@ -122,25 +163,28 @@
 int AudioDevice::AcquireChannel() {
   auto& d = D();
   if (!d.open) return -1;
-  if (!d.freeChannels.empty()) {
-    int c = d.freeChannels.back();
-    d.freeChannels.pop_back();
-    return c;
-  }
-  int c = d.next++;
-  // Grows by doubling: with 16 allocated, asking for channel 16 raises the total to 32.
-  if (c >= d.allocated) d.allocated = Mix_AllocateChannels(std::max(d.allocated * 2, c + 1));
+  // The lowest number goes first, so that the high ones fall idle and TrimChannels can drop them.
+  int c = LowestFree();
+  if (c >= Allocated()) {
+    // Grows by doubling: with 16 allocated, asking for channel 16 raises the total to 32.
+    ResizeChannels(std::max(c * 2, kBaseChannels));
+    // The mixer could not grow: there is no channel to hand out, as with a closed device.
+    if (c >= Allocated()) return -1;
+  }
+  d.held[c] = true;
   return c;
 }
 
 void AudioDevice::ReleaseChannel(int channel) {
   auto& d = D();
-  // Closing has already reset the bookkeeping, so a late release is ignored.
-  if (!d.open || channel < 0) return;
+  // A number nobody holds is ignored: closing has already reset the bookkeeping, and after an
+  // earlier release the channel may be gone from the mixer.
+  if (!d.open || !IsHeld(channel)) return;
   Mix_HaltChannel(channel);
   // Removes panning and other effects, so the next owner does not inherit them.
   Mix_UnregisterAllEffects(channel);
-  d.freeChannels.push_back(channel);
+  d.held[channel] = false;
+  TrimChannels();
 }
 
 void AudioDevice::Register(AudioSource* source) { D().sources.push_back(source); }
